In the price sync benchmark, the test that a status holds for as many scales as the run simulates is spelled out twice: once for connecting, once for coming in sync. The bounded wait around each test, which ends the run with a message when time runs out, is repeated as well. The two copies differ only in the condition, the time limit and the text, and they can drift apart. State the counting rule and the bounded wait once each, so that both phases read as what they wait for. Conditions, limits, failure messages, status interval and printed figures stay as they are.

Run waits twice for the whole set of simulated scales: first until they are connected, later until they are in sync. Each wait has a lambda that starts a counter n at 0, walks collector.Status().PriceLists, adds one for every entry that qualifies and compares n with scales cast to std::size_t. Each lambda then goes to loop.RunUntil with a deadline of platform::NowMs() plus a limit, and a false result becomes a std::runtime_error. The only real differences are the condition on an entry, the limit, the message and the o.ms interval between looks in the in-sync wait, yet a reader has to compare both blocks to find that out.

This matters because the two waits have to agree on what "every scale" means. If someone changes the comparison in one place, for instance to tolerate a missing scale, the other keeps the old rule, and the benchmark then measures a sync over a different set of scales than the one it waited for. I want the counting rule to exist once, and the step from an expired deadline to an exception to exist once.

I split this into two small helpers in the anonymous namespace, because they answer different questions. EveryScale takes the collector, the number of scales and a condition, and says whether that many price-list entries satisfy the condition. WaitFor takes a condition, a limit in milliseconds and a message, runs the thread's loop and throws if the limit passes first. One combined helper looks tempting, but the in-sync wait does something between the two: it returns false early until nextLook is reached, so that the status is walked only once per o.ms. A combined helper would need a parameter for that interval, which the connection wait has no use for. With two helpers the throttle stays in the inSync lambda, right beside nextLook.

EveryScale is a template over its condition, and the conditions are generic lambdas taking const auto&. That keeps the element type of PriceLists out of this file, just as the present range-for loops do. WaitFor takes a std::function<bool()>, which is the type EventLoop::RunUntil accepts for its condition, so I include <functional> directly. WaitFor fetches the loop through platform::EventLoop::Current(), which returns the calling thread's loop and therefore the same one that Run keeps in its local reference today. That local then has no remaining use and goes away.

The comparison must remain an equality between the number of matching entries and scales. It must not become a test that all entries match, which is what std::all_of would give. The status lists every scale that is connected or has records, so an empty list would satisfy std::all_of before anything had connected, and an offline scale with old records would block it. Counting avoids both problems, and the comment on the helper says that it counts.

Take a smoke run, where scales is 3. If the list has three entries and two of them are connected, the present connected lambda reaches n == 2 and returns false; EveryScale with the Connected condition also counts 2 and returns false. If all three are connected but only two have the state "in-sync", the present inSync lambda gives 2 and false, and the new one does the same once its o.ms interval has passed. When the third entry qualifies, both versions count 3 and the wait ends.

The limits carry over unchanged. The connection wait still gets 60000 ms. The sync wait still gets 60000 ms in a smoke run and 3600000 ms otherwise. The deadline is still computed from platform::NowMs() immediately before the loop runs, so no time is lost or gained. On expiry the same std::runtime_error leaves Run with the same text, "the scales did not all connect" or "the scales did not come in sync". The reading of syncMs still follows directly after the second wait, so the measured span keeps its end point.

The program is its own check here: a smoke run has to pass through both waits and print its line as before. If somebody wants to pin the helpers down further, the useful cases are an empty list with scales at 3, which must be false, and a limit that expires, which must throw the message it was given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,26 @@
   return list;
 }
 
+// Whether `holds` is true for as many of the collector's price lists as there are scales: counted,
+// so that an empty list, or an entry of a scale that is gone, does not decide it.
+template <class Holds>
+bool EveryScale(hall::Collector& collector, int scales, Holds holds) {
+  std::size_t n = 0;
+  for (const auto& s : collector.Status().PriceLists) n += holds(s);
+  return n == static_cast<std::size_t>(scales);
+}
+
+// Runs this thread's loop until done() holds; throws with `why` when limitMs pass first.
+void WaitFor(const std::function<bool()>& done, std::int64_t limitMs, const char* why) {
+  if (!platform::EventLoop::Current().RunUntil(done, platform::NowMs() + limitMs)) {
+    throw std::runtime_error(why);
+  }
+}
+
 int Run(const Options& o) {
   const int scales = o.smoke ? 3 : 100;
   const int products = o.smoke ? 20 : 771;
   const std::string db = "/tmp/scalelink-bench-price-sync-" + std::to_string(getpid()) + ".db";
-  auto& loop = platform::EventLoop::Current();
   double exchangesPerSecond = 0;
   double syncMs = 0;
   long writes = 0, reads = 0;
@@ -51,13 +67,9 @@
     farmOptions.Port = collector.Engine().Port();
     sim::ScaleFarm farm(farmOptions);
     const auto connected = [&] {
-      std::size_t n = 0;
-      for (const auto& s : collector.Status().PriceLists) n += s.Connected;
-      return n == static_cast<std::size_t>(scales);
+      return EveryScale(collector, scales, [](const auto& s) { return s.Connected; });
     };
-    if (!loop.RunUntil(connected, platform::NowMs() + 60000)) {
-      throw std::runtime_error("the scales did not all connect");
-    }
+    WaitFor(connected, 60000, "the scales did not all connect");
     // The exchange rate on these scales, with nothing else to do.
     collector.Prices().Stop();
     const int probes = o.smoke ? 60 : 3000;
@@ -83,13 +95,10 @@
     const auto inSync = [&] {
       if (platform::NowMs() < nextLook) return false;
       nextLook = platform::NowMs() + o.ms;
-      std::size_t n = 0;
-      for (const auto& s : collector.Status().PriceLists) n += s.Connected && s.State == "in-sync";
-      return n == static_cast<std::size_t>(scales);
+      return EveryScale(collector, scales,
+                        [](const auto& s) { return s.Connected && s.State == "in-sync"; });
     };
-    if (!loop.RunUntil(inSync, platform::NowMs() + (o.smoke ? 60000 : 3600000))) {
-      throw std::runtime_error("the scales did not come in sync");
-    }
+    WaitFor(inSync, o.smoke ? 60000 : 3600000, "the scales did not come in sync");
     syncMs = WallMs() - t0;
     writes = collector.Prices().Writes();
     reads = collector.Prices().Reads();
